The model reconfiguration tests do work that nobody reads. The 48 kHz test computes the same sine twice over four seconds, although its run delivers just over three, and it works out the smoothed curves at each of its 91 display ticks while reading them once, at the end. The resolution test generates two seconds of noise in every case for a one-second run. Make these tests cheaper to run, with the model receiving the same samples at the same times, all present checks kept, and a failure if a signal is too short for its run.

The hot path here is the per-sample and per-tick work of the two tests. In the 48 kHz test, `tone` evaluates `std::sin` for each frame, and the test calls it twice with `kRate * 4` frames. That is 192000 sines for the reference and 191952 for the measurement, whose first 48 frames are zero. The resolution test then draws 88200 noise samples in each of its cases. Both tests call `model.transform` at every tick.

The second call to `tone` is redundant. With a lag of 48, its frame `i` is the sine at `i - 48`, with the same frequency, rate and amplitude, so it equals the reference at `i - 48` exactly. I therefore take the lag out of `tone` and derive the measurement by shifting and scaling the reference. At frame 60, the present code evaluates the sine at frame 12, a quarter period, giving 0.5, and the later loop halves it to 0.25. The new code reads `reference[12]`, which is 0.5, and multiplies it by 0.5 to get 0.25. Frame 47 is zero either way. These are the same floats, so no tolerance has to move.

The signals are also longer than the runs. `SimulatedCapture` delivers a block every 125 ms, the first at time zero, and a block due exactly at the end of the run is still delivered. A run of 3 s therefore consumes 3.125 s of signal, which is 150000 frames at 48 kHz, and the other 42000 frames are never read. For the one-second run at 44.1 kHz the product is 49612.5 frames. The capture rounds its position to the nearest frame, halves upwards, so it asks for 49613. Truncating would leave the last frame silent, so I round up. The noise generator is seeded and draws in order, so a shorter vector is an exact prefix of the present one.

The third cost is the curves. `transform` updates the averages and then works out the band curves, whereas `advance` performs the data source's update alone and exists for ticks whose curves nobody reads. The 48 kHz test reads the curves only after the run, so I use `advance` for the first 2.5 s and `transform` for the last 0.5 s. The curves are computed from the averages as they stand, so skipping earlier ones should not alter the final values.

Splitting the run must not shift any event. `SimulatedCapture` keeps its time, tick count and next block between calls, and both 2.5 s and 3 s fall on a block and on a 30 Hz tick. The first call covers ticks 0 to 75 and the second covers ticks 76 to 90, so there are still 91 ticks and 25 blocks in the same order. Only 15 of those ticks now work out curves. Calling `advance` throughout and `curves` once would save slightly more, but I prefer to keep `transform` as the call that produces the values this test checks.

I leave `transform` at every tick of the resolution test. Its purpose is that a transform after the change of resolution stays inside the arrays, and that includes the earliest ticks, when little audio has arrived. Reducing those calls would narrow what the test exercises, so only its noise gets shorter.

Sizing a signal to its run brings one hazard: if someone later lengthens a run without its signal, the capture silently pads with zeros. Both tests should pin this down by comparing `framesReceived` with the signal's length. I use an upper bound rather than equality because the counter leaves out frames that the ring had no room for, and the property of interest is only that nothing past the signal reaches the model.

The saving is in sine evaluations, noise draws and curve computations. The FFT work at each tick stays, and for 32768 points it is probably the larger share of what remains. Shortening the runs themselves would cut that too, but it would change the averages the checks rest on, so I keep their durations.

@@ -23,13 +23,25 @@
 
 constexpr uint64_t kN = 32768;
 
-std::vector<float> tone(double frequency, uint32_t rate, size_t frames, size_t lag = 0) {
+// The frames a run of `seconds` (whole blocks) takes from its signal: the block due at the
+// very end is delivered too. Rounded up, so that the last frame is never silence.
+size_t framesForRun(double seconds, uint32_t rate) {
+  return static_cast<size_t>(std::ceil((seconds + test::SimulatedCapture::kBlockSeconds) * rate));
+}
+
+std::vector<float> tone(double frequency, uint32_t rate, size_t frames) {
   std::vector<float> out(frames);
   for (size_t i = 0; i < frames; ++i) {
-    out[i] = i < lag ? 0.0f
-                     : static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency *
-                                                         static_cast<double>(i - lag) / rate));
+    out[i] = static_cast<float>(
+        0.5 * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate));
   }
+  return out;
+}
+
+// The signal `lag` frames later, after silence, at `gain` times its level.
+std::vector<float> heldBack(const std::vector<float>& signal, size_t lag, float gain) {
+  std::vector<float> out(signal.size());
+  for (size_t i = lag; i < out.size(); ++i) out[i] = gain * signal[i - lag];
   return out;
 }
 
@@ -49,12 +61,18 @@
   model.setDelayLeftAndRight(0.0f, 1.0f);
 
   test::SimulatedCapture capture(*clock, *model.tfDataSource(), kRate);
-  const size_t frames = kRate * 4;
+  // The curves are read once, after the run: until its last half second the ticks only
+  // keep the averages going.
+  constexpr double kAveragesOnly = 2.5;
+  constexpr double kWithCurves = 0.5;
+  const size_t frames = framesForRun(kAveragesOnly + kWithCurves, kRate);
   const auto reference = tone(1000.0, kRate, frames);
-  auto measurement = tone(1000.0, kRate, frames, 48);
-  for (float& v : measurement) v *= 0.5f;
+  const auto measurement = heldBack(reference, 48, 0.5f);
   capture.setSignal(test::interleave(measurement, reference));
-  capture.run(3.0, 30.0, [&] { model.transform(0.0); });
+  capture.run(kAveragesOnly, 30.0, [&] { model.advance(0.0); });
+  capture.run(kWithCurves, 30.0, [&] { model.transform(0.0); });
+  // No silence from past the signal's end.
+  EXPECT_LE(model.tfDataSource()->framesReceived(), static_cast<int64_t>(frames));
 
   const BandPoint magnitude = model.closestMagnitudeDataForFrequencyHz(1000.0f);
   EXPECT_NEAR(magnitude.x, 1000.0, 4.0);
@@ -89,9 +107,11 @@
 
   // Identical channels: 0 dB wherever the kernel lies on the axis.
   test::SimulatedCapture capture(*clock, *model.tfDataSource(), 44100);
-  const auto noise = test::noise(44100 * 2, 5);
+  constexpr double kSeconds = 1.0;
+  const auto noise = test::noise(framesForRun(kSeconds, 44100), 5);
   capture.setSignal(test::interleave(noise, noise));
-  capture.run(1.0, 30.0, [&] { model.transform(0.0); });
+  capture.run(kSeconds, 30.0, [&] { model.transform(0.0); });
+  EXPECT_LE(model.tfDataSource()->framesReceived(), static_cast<int64_t>(noise.size()));
   const int32_t half = model.smoothKernelLength() / 2;
   const float* magnitude = model.mpolyline()->values();
   for (int32_t b = half + 1; b < model.bandCount() - half - 1; ++b) {
